CylinderSideVerticesShareOneAveragedEntry and OneFaceBuildsInAPlacement turn marks into subscripts of the table's normals without establishing that the mark names an entry. If a build regresses and leaves 0, -1 or too large a mark, the test reads outside the vector instead of failing cleanly. Such a mark should be reported as an ordinary failure that shows its value. The placement test should also insist on four corners in both faces it pairs. The lookup test tries only 99 as an out-of-range mark; it should cover the last valid mark and the first invalid one as well.

A positive mark is a one-based index into `normals`, so a test that wants the stored entry subtracts one and subscripts the vector. That is only sound for marks from 1 to `normals.size()`. In the cylinder test the loop over `expected` goes straight from `SCOPED_TRACE(i)` to `normals[static_cast<size_t>(indices[i] - 1)]`. In the placement test the mark from `uses[i]` is asserted to be positive, but the mark from `wholeUses[i]` is not, and neither is compared with the size of its table.

The consequence is worst when the tests are needed most. Suppose a regression leaves a mark of 0 on a cylinder side. The subscript becomes -1 converted to `size_t`, which is the largest value that type holds, and `operator[]` does no bounds check. The result is undefined behaviour, most likely a crash that takes the remaining tests in the binary with it. With a mark of 17 and 16 entries the subscript is 16, one past the end. That read may quietly return garbage, and the only message would be a puzzling mismatch of coordinates.

I want the conversion from mark to entry in one function that knows both limits, so I am adding `EntryAt`, which takes the table and the mark. For 0 it records a failure saying that mark 0 names none of the entries and returns a default `CVector3d`. For 17 of 16 it does the same with those numbers. For a mark of 1 it returns `normals[0]`, exactly as the present expression does, so a correct build gives the same comparisons as before.

Asserting the range at each use would also work, but it needs two conditions per mark, and the placement test handles two marks per corner. Using `normals.at()` would avoid the bad read, but the exception would end the test with a generic message that does not give the mark. Calling `GetNormal` instead would be wrong here. It falls back to the face normal and turns the result to the face, while these tests mean to compare what is actually stored.

The returned default vector needs a moment's thought. In the placement test both lookups could fail for the same corner, and a zero vector turned by the placement is still zero, so `ExpectVector` alone would accept the pair. That is harmless because `ADD_FAILURE` has already failed the test. The function must therefore always record the failure itself and not rely on the comparison that follows.

The placement test has a second hole of the same sort. It runs to `uses.size()` but also subscripts `wholeUses` with the same `i`. A shorter `wholeUses` would be read past its end, and an empty `uses` would let the loop pass without comparing anything. Each side of the cylinder is a quadrilateral, so I assert four uses for both faces before the loop. I keep the existing `ASSERT_GT` and add a trace so that a failure names its corner.

The production lookup deserves the same attention at its limits. At present only 99 is tried, which an off-by-one comparison in the lookup would still reject. With 16 entries, the interesting marks are 16 and 17. For 17, as for 99, `GetNormal` should give the face normal and `GetNormalTowards` should give the reference unchanged, which is what the header promises for a use that names no entry. I run both marks through the same two checks, with 99 last because the rest of the test probably relies on that value still being there.

For 16, the choice of reference matters. Passing the entry itself would prove nothing, since the fallback returns the reference and the two would be equal. I pass the entry at twice its length instead. A correct lookup gives the stored entry, while a lookup that wrongly rejects 16 gives the doubled vector and fails. The size is asserted to be 16 first, so that the literal marks 16 and 17 really are the two sides of the limit.

@@ -60,6 +60,17 @@
 CVector3d FaceNormal(const CFace* face) {
   const auto n = face->GetNormal();
   return {n.x, n.y, n.z};
+}
+
+// The stored entry that a mark names, as it stands in the table. A mark that names none, whether 0,
+// -1 or past the end, is a failure here and not a read outside the vector. The zero vector returned
+// then only lets the test go on.
+CVector3d EntryAt(const SmoothNormalTable& table, int mark) {
+  if (mark < 1 || static_cast<size_t>(mark) > table.normals.size()) {
+    ADD_FAILURE() << "mark " << mark << " names none of the " << table.normals.size() << " entries";
+    return CVector3d();
+  }
+  return table.normals[static_cast<size_t>(mark - 1)];
 }
 
 void ExpectVector(const CVector3d& actual, const CVector3d& expected, double tolerance = 1e-12) {
@@ -246,7 +257,7 @@
   const std::vector<CVector3d> expected = NumpyAverages(fans);
   for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
-    const CVector3d entry = s.Table().normals[static_cast<size_t>(indices[i] - 1)];
+    const CVector3d entry = EntryAt(s.Table(), indices[i]);
     ExpectVector(entry, expected[i]);
     // Horizontal, halfway between the two side faces.
     EXPECT_NEAR(entry.z, 0, 1e-12);
@@ -429,11 +440,21 @@
   ExpectVector(table.GetNormal(use), -entry);
   ExpectVector(s.sides[0]->GetVertexNormal(use), -entry);
   s.sides[0]->ReversePlane();
-  // Out of range: the face normal, or the reference.
-  use->SetMark(99);
-  ExpectVector(table.GetNormal(use), FaceNormal(s.sides[0]));
-  // The reference comes back as given, with its length of 2, not normalized.
-  ExpectVector(table.GetNormalTowards(use, CVector3d(0, 0, 2)), CVector3d(0, 0, 2));
+  // The last entry is still in range. The reference is twice as long as the entry, so a lookup that
+  // fell back to the reference would not pass.
+  ASSERT_EQ(table.normals.size(), 16u);
+  use->SetMark(16);
+  const CVector3d last = EntryAt(table, 16);
+  ExpectVector(table.GetNormalTowards(use, last * 2.0), last);
+  // Out of range, by one and by far: the face normal, or the reference. The 99 comes last, since
+  // it is looked for again below.
+  for (int mark : {17, 99}) {
+    SCOPED_TRACE(mark);
+    use->SetMark(mark);
+    ExpectVector(table.GetNormal(use), FaceNormal(s.sides[0]));
+    // The reference comes back as given, with its length of 2, not normalized.
+    ExpectVector(table.GetNormalTowards(use, CVector3d(0, 0, 2)), CVector3d(0, 0, 2));
+  }
 
   // Built: a changed edge is not seen.
   s.bottom[0]->FindEdgeTo(s.top[0])->SetFlagBits3And4(false, false);
@@ -498,10 +519,14 @@
   // One face is not the whole component, and a set flag would make a later Build return early.
   EXPECT_FALSE(table.built);
   const std::vector<CEdgeUse*> uses = UsesOf(s.sides[2]), wholeUses = UsesOf(whole.sides[2]);
+  // The loop pairs the uses of the two faces by position, so both must have all four corners.
+  ASSERT_EQ(uses.size(), 4u);
+  ASSERT_EQ(wholeUses.size(), 4u);
   for (size_t i = 0; i < uses.size(); ++i) {
+    SCOPED_TRACE(i);
     ASSERT_GT(uses[i]->GetMark(), 0);
-    ExpectVector(table.normals[static_cast<size_t>(uses[i]->GetMark() - 1)],
-                 turn.TransformVector(whole.Table().normals[static_cast<size_t>(wholeUses[i]->GetMark() - 1)]));
+    const CVector3d unturned = EntryAt(whole.Table(), wholeUses[i]->GetMark());
+    ExpectVector(EntryAt(table, uses[i]->GetMark()), turn.TransformVector(unturned));
   }
   // Side 5 stands on ring vertices 5 and 6 and side 2 on 2 and 3, so they have no corner in
   // common.
